The tests for turning file names into the PC character set try only one stray byte and one name cut off at its end, and the test that runs while the window holds "C" tries no malformed name. File names are arbitrary bytes, so these are the inputs that can spoil a printed page. Please cover empty names, control characters, broken sequences next to good characters, repeated bad bytes and a four-byte character. Also pin down the printed square, a cut-off name followed by another name, and bad bytes while "C" is held.

The table in the first test feeds names to cp437_from_locale and compares the bytes. For malformed input it has two entries: an "a", the byte FF and a "b", which must give a, the square, b, and "cut" followed by C3, which must give "cut" and the square. Both are the simplest form of their kind. In the first, the bad byte can never begin a UTF-8 character, and in the second, the text ends right after the lead byte. The test that holds the "C" character type decodes one well-formed name, "v\xC3\xA9.vel", and nothing broken.

The contract in cp437.h says more than that. A byte that starts no valid character becomes cp437_substitute, which is FE, and control characters stay as they are. The decoding probably goes through user_mbrtowc, which takes an mbstate_t, and such a function has separate results for an invalid sequence and an incomplete one. The likely mistakes are skipping too many bytes after an error, merging adjacent errors, or carrying a half-read character into later text. The present entries would miss several of these.

Take "cut", C3 and "b" as an example. C3 announces a continuation byte, but "b" is not one, so only C3 is bad and the answer must be "cut", FE, "b". A converter that drops the byte after a failed lead byte would return "cut" and FE, and the present table would still pass, because its unfinished name has nothing after C3. With the new entry that loss fails the test. The entry C3 C3 A9 is stricter still: the first C3 becomes FE, and the remaining two bytes are a complete é, so the result is FE 82.

I put these cases in the existing table, since it already states name and expected bytes side by side and has the square at hand. The others there are a continuation byte alone, two FF bytes that must give two squares, a bad byte between two é, and a four-byte character that must give one square rather than four. The empty name and a name with a tab and a line end go beside the plain ASCII entry, because they too come back unchanged. I leave out a three-byte character cut after its second byte: the header suggests two squares, but the handling of incomplete input should be checked before a test fixes that count.

Two things do not fit a table of independent names. The first is what the reader of the page sees. The round-trip test uses only characters that code page 437 has, so it says nothing about the substitute. A separate test sends a Cyrillic name, a name with FF and an unfinished name through cp437_to_utf8 as well, and expects U+25A0 in UTF-8, the bytes E2 96 A0, where the character was lost. The second is the order of calls: converting "cut\xC3" and then "\xA9.vel" must give "\xFE.vel" for the second name. If conversion state survived between the calls, C3 and A9 would join into é and the second name would begin with 82.

While "C" is held, decoding takes a different situation: the process locale is no longer the user's, yet names must still be read in the user's character type. Error handling deserves its own checks there, so I repeat the FF name, the unfinished name and the name that begins with A9. Afterwards I check that LC_CTYPE is still "C", because the header says SDL's X text input must not run in a multibyte type, and a failed conversion must not leave the user's type switched on.

All expectations follow from the comments in the headers, so no program code has to change. The new tests skip when C.UTF-8 is missing, as their neighbours do. In the literals, "b" after a hex escape has to stand in its own string, because the compiler would otherwise read it as another hex digit.

@@ -19,7 +19,9 @@
   };
   const std::string square(1, '\xFE');
   for (const name_case& c : {
+           name_case{"", ""},
            name_case{"line1.vel", "line1.vel"},
+           name_case{"a\tb\n.vel", "a\tb\n.vel"},  // control characters stay
            name_case{"v\xC3\xA9locit\xC3\xA9.vel", "v\x82locit\x82.vel"},  // é
            name_case{"\xC3\x9C"
                      "ber \xC3\x9F",
@@ -33,6 +35,14 @@
                      "b",
                      "a" + square + "b"},         // no UTF-8
            name_case{"cut\xC3", "cut" + square},  // unfinished
+           name_case{"cut\xC3"
+                     "b",
+                     "cut" + square + "b"},                           // unfinished before ASCII
+           name_case{"\xC3\xC3\xA9", square + "\x82"},                // unfinished before é
+           name_case{"\xA9.vel", square + ".vel"},                    // continuation byte alone
+           name_case{"\xFF\xFF.vel", square + square + ".vel"},       // a square for each byte
+           name_case{"\xC3\xA9\xFF\xC3\xA9", "\x82" + square + "\x82"},  // between two é
+           name_case{"\xF0\x9F\x98\x80.vel", square + ".vel"},        // four bytes, one character
        }) {
     EXPECT_EQ(cp437_from_locale(c.name), c.pc) << c.name;
   }
@@ -43,6 +53,24 @@
   if (!utf8.active()) GTEST_SKIP() << "no C.UTF-8 locale";
   const std::string name = "r\xC3\xA9sultat_\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x85.iso";  // résultat_äöüÅ
   EXPECT_EQ(cp437_to_utf8(cp437_from_locale(name)), name);
+}
+
+TEST(cp437_from_locale, what_the_code_page_lacks_is_printed_as_the_black_square) {
+  ctype_locale utf8;
+  if (!utf8.active()) GTEST_SKIP() << "no C.UTF-8 locale";
+  const std::string printed_square = "\xE2\x96\xA0";  // U+25A0
+  // Cyrillic в, no UTF-8, unfinished
+  EXPECT_EQ(cp437_to_utf8(cp437_from_locale("\xD0\xB2.vel")), printed_square + ".vel");
+  EXPECT_EQ(cp437_to_utf8(cp437_from_locale("a\xFF.vel")), "a" + printed_square + ".vel");
+  EXPECT_EQ(cp437_to_utf8(cp437_from_locale("cut\xC3")), "cut" + printed_square);
+}
+
+TEST(cp437_from_locale, an_unfinished_name_does_not_run_into_the_next_one) {
+  ctype_locale utf8;
+  if (!utf8.active()) GTEST_SKIP() << "no C.UTF-8 locale";
+  // The end of the first name and the start of the second would make an é.
+  EXPECT_EQ(cp437_from_locale("cut\xC3"), "cut\xFE");
+  EXPECT_EQ(cp437_from_locale("\xA9.vel"), "\xFE.vel");
 }
 
 }  // namespace
@@ -56,6 +84,11 @@
   hold_c_character_type();
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   EXPECT_EQ(cp437_from_locale("v\xC3\xA9.vel"), "v\x82.vel");
+  // Bytes that are no UTF-8 become the square here too, and "C" stays held.
+  EXPECT_EQ(cp437_from_locale("v\xFF.vel"), "v\xFE.vel");
+  EXPECT_EQ(cp437_from_locale("cut\xC3"), "cut\xFE");
+  EXPECT_EQ(cp437_from_locale("\xA9.vel"), "\xFE.vel");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   hold_c_character_type();  // held once: a second hold changes nothing
   release_c_character_type();
   EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), user);
